When a disk cannot keep up, a recording gives frames up until a later key frame, and the log then says how many are missing. If the recording is stopped, or fails, before such a key frame is recorded, the frames lost at its end are not reported as such. The log only shows that the disk fell behind, although the file ends early. Please have the log report how many frames were given up at the end of such a recording. The give-up bookkeeping is also spread over many loose fields; bring it together. Which frames are taken, the notices and the existing messages should stay the same.

The weakness is in how a give-up ends. Today `addFrame` sets `dropping` when a frame does not fit, and the only code that clears it is the path of a key frame that resumes the recording. The line that states the size of the gap, "frames given up before this key frame", is logged on that same path. If no such key frame arrives, the value in `givenUpInGap` is never written to the log.

The other line that could help is the one in `tell` that says the recording caught up with the disk. Its condition is `s->queue.empty() && s->episode && !s->dropping`. A recording stopped while `dropping` is true fails the last part even when the stop item empties the queue. So neither the size of the last gap nor the total of the episode is logged, and the only trace is the message that the disk cannot keep up.

This is the gap that is hardest to notice in the file. A gap in the middle is marked by `afterGap`, so that the sample before it can be held until the next frame arrived. A gap at the end has no later frame, so the file probably just ends early. The comment in `addFrame` says that each gap is told with its size so that what a file lacks can be found, and the last gap breaks that promise.

The cause is partly the shape of the state. Three flags (`dropping`, `episode`, `gapPending`) and six counters sit loose in `Shared`, and `addFrame` and `tell` each change some of them. The flags also repeat what the counters say: `dropping` goes with a nonzero `givenUpInGap`, and `episode` with a nonzero `givenUpInEpisode`. I want one small struct, `GiveUps`, that holds the counters, answers `running()` and `episode()` from them, and makes the decision for each frame.

The decision itself must not change. Today a frame is refused when it does not fit and no give-up is running, or when one is running and the frame does not resume it. `judge` says the same from the other side: with no give-up running, `fits` decides, and with one running, the frame needs `fits || caughtUp` and an IDR slice. The mark in `catchUpAt` is still set only when a give-up begins, from the number of frames taken so far.

The room check moves into `Shared::fits` with its comparisons as they stand. A queue with `queuedBytes == 0` accepts any frame. Otherwise the sum of bytes may reach `queueBytes` exactly, and the age of the oldest waiting frame may reach `queueMs` exactly. Keeping this apart from `judge` means that `GiveUps` needs to know nothing of the queue or the settings.

For the report itself I considered logging in `stop()`, because that is where the owner ends the recording. The writer thread is the better place. `stop()` is meant to return at once, and a stalled log would then hold up its caller. `tell` already builds its text under the lock and logs after releasing it. By the time the stop item reaches `tell`, `addFrame` has been refusing frames because of `stopQueued`, so the count is final.

A failure needs the same treatment. `tell` sets `failed` under the lock, and from then on `addFrame` returns 0 before it counts anything. A give-up running at that moment therefore has its final size too. I report it when `out.failedNow` or `out.stopped` is set, whichever comes first, and then clear both the gap and the episode, so a stop after the failure does not report the same frames again. The new message is an alternative to the caught-up message, so a recording that ends inside a give-up is not also said to have caught up.

There is a narrow race that the rewrite should settle as well. Today `addFrame` clears `dropping`, releases the lock, logs the gap and makes the copy, then takes the lock again and returns 0 if a stop was queued meanwhile. In that case the log speaks of "this key frame", but the key frame never joined the queue. If the give-up stays open until the key frame is really queued, the writer finds it still running at the stop and reports it as the gap at the end.

That also makes `gapPending` unnecessary. `tookFrame()` counts the frame and returns the size of the gap that it closes, and `afterGap` is simply whether that size is nonzero. The gap message then has to follow the push, with the lock released again. The consequence is that the writer may occasionally log that it caught up just before `addFrame` logs the gap. The two threads already log independently, and both lines keep their text, so I accept that.

Take a recording with `queueBytes` of 1000 and a writer that is held up. A key frame of 600 bytes arrives first; `queuedBytes` is 0, so it is taken. Three more frames of 600 bytes follow without an IDR slice. The first of them would make 1200 bytes, so the give-up begins, and the other two are refused as well. Then the recording is stopped. Under the present code `givenUp` is 3, `dropping` is still true, and the log holds only the message with 600 bytes waiting. With the change the writer adds that the recording ended during a give-up, with 3 frames given up before its end and 3 since the disk fell behind.

The two numbers differ when an episode holds several gaps. Suppose that 3 frames are given up, a key frame is then taken, and 2 more are given up before the queue has ever emptied, and then the stop comes. The first gap is logged with 3 when the key frame is queued, as today. Now the end is reported as well, with 2 frames before the end and 5 since the disk fell behind. `framesGivenUp()` returns 5 in both versions, because the total never resets.

A test should hold the writer in the `configure` hook, which runs on the writer thread before the first frame, and use a small queue as in the first example. It should then stop, release the writer, wait with `WaitForAll`, and look for the 3 frames in the captured standard error. Waiting for `done()` alone is not enough, because `done` is set before the lock is released and the line is logged. A second case should resume with a key frame before the stop and check that only the existing messages appear.

The public interface stays as it is. `diskTooSlow` is still set once when an episode begins, at the same point as the message about the slow disk. `addFrame` still returns 1 or 0 for the same frames, and the benchmarks that add up `framesGivenUp()` read the same total from its new place. The one thing an owner can notice is the additional log line when a recording ends inside a give-up.

@@ -66,6 +66,49 @@
         std::string folder, channelText;
     };
 
+    // The frames given up because the disk cannot keep up. A give-up runs
+    // from the first frame not taken to the key frame taken after it, or to
+    // the recording's end; an episode of a disk too slow lasts from its
+    // first give-up until the writer has caught up. Used under the lock; it
+    // logs nothing itself, so that its callers can with the lock released.
+    struct GiveUps {
+        enum Verdict { Take, GiveUp, EpisodeBegins };
+
+        bool running() const { return inRun != 0; }
+        bool episode() const { return inEpisode != 0; }
+
+        // What becomes of a frame that arrives; `fits`: the queue has room
+        // for it. A give-up ends at the first key frame that fits, or at the
+        // first one once the writer has written every frame taken before the
+        // give-up, however full the queue was meanwhile.
+        Verdict judge(bool fits, const uint8_t *data, size_t length) {
+            const bool caughtUp = written >= catchUpAt;
+            if (running() ? (fits || caughtUp) && HoldsIdrSlice(data, length) : fits) return Take;
+            const Verdict verdict = episode() ? GiveUp : EpisodeBegins;
+            if (!running()) catchUpAt = taken;
+            ++total;
+            ++inEpisode;
+            ++inRun;
+            return verdict;
+        }
+        // A frame judged Take joins the queue, which ends a give-up under
+        // way: returns the frames given up right before it (0: none).
+        uint64_t tookFrame() {
+            const uint64_t gap = inRun;
+            inRun = 0;
+            ++taken;
+            return gap;
+        }
+        void endEpisode() { inRun = inEpisode = 0; }
+
+        uint64_t total = 0;
+        uint64_t inEpisode = 0;
+        uint64_t inRun = 0;       // of the give-up under way
+        uint64_t taken = 0;       // frames queued
+        uint64_t written = 0;     // frames the writer has written (or let go)
+        uint64_t catchUpAt = 0;   // `taken` when the last give-up began
+    };
+
     explicit Shared(Settings s) : settings(std::move(s)) {}
 
     // When the oldest frame still waiting arrived.
@@ -73,6 +116,13 @@
         for (const Item &i : queue)
             if (i.kind == Item::Frame) return i.steadyMs;
         return INT64_MAX;
+    }
+
+    // A frame always fits a queue with nothing in it: a key frame larger
+    // than the bound still starts the recording again.
+    bool fits(size_t length, int64_t steady) const {
+        return queuedBytes == 0 ||
+               (queuedBytes + length <= settings.queueBytes && steady - oldestQueuedMs() <= settings.queueMs);
     }
 
     time_t wallNow() const { return settings.wallSeconds ? settings.wallSeconds() : std::time(nullptr); }
@@ -89,18 +139,7 @@
     // and leave nothing to tell.
     std::atomic<int> lastRate{0};
     std::atomic<bool> anyNotice{false};
-    bool dropping = false;      // giving frames up until the writer caught up and a key frame comes
-    bool episode = false;       // an episode of a disk too slow, not over yet
-    // Frames taken, and frames the writer has written (or let go): the
-    // writer has caught up with a give-up once it wrote every frame taken
-    // before it began.
-    uint64_t framesTaken = 0;
-    uint64_t framesWritten = 0;
-    uint64_t catchUpAt = 0;     // framesTaken when the give-up began
-    bool gapPending = false;    // the next frame taken follows a given-up run
-    uint64_t givenUp = 0;
-    uint64_t givenUpInEpisode = 0;
-    uint64_t givenUpInGap = 0;   // frames of the give-up under way
+    GiveUps giveUps;
     bool failed = false;
     bool done = false;
     bool frontAlive = true;     // the front still exists to hear the outcome
@@ -239,10 +278,10 @@
     // What the front reads: the files, the notices, the queue's figures.
     void tell(const Item &item, const Outcome &out) {
         MP4RecordWriter::Shared *s = m_s;
-        std::string caughtUpText;
+        std::string giveUpText;
         std::unique_lock<std::mutex> guard(s->lock);
         s->queuedBytes -= item.bytes.size();
-        if (item.kind == Item::Frame) ++s->framesWritten;
+        if (item.kind == Item::Frame) ++s->giveUps.written;
         if (m_maker.finishedFiles().size() != s->finished.size()) s->finished = m_maker.finishedFiles();
         if (out.lost) s->notices.lostFile = true;
         if (!out.moved.empty()) s->notices.movedFiles.push_back(out.moved);
@@ -256,16 +295,22 @@
             }
         }
         if (out.lost || !out.moved.empty() || s->notices.failed || !s->notices.diskGone.empty()) s->anyNotice = true;
-        if (s->queue.empty() && s->episode && !s->dropping) {
-            caughtUpText = "recording into " + m_cfg.folder + " caught up with the disk: " +
-                           std::to_string(s->givenUpInEpisode) + " frames were given up";
-            s->episode = false;
-            s->givenUpInEpisode = 0;
+        if ((out.stopped || out.failedNow) && s->giveUps.running()) {
+            // The recording ends inside a give-up: no key frame will tell
+            // the size of this gap, and no later frame shows it in the file.
+            giveUpText = "recording into " + m_cfg.folder + " ended during a give-up: " +
+                         std::to_string(s->giveUps.inRun) + " frames given up before its end, " +
+                         std::to_string(s->giveUps.inEpisode) + " since the disk fell behind";
+            s->giveUps.endEpisode();
+        } else if (s->queue.empty() && s->giveUps.episode() && !s->giveUps.running()) {
+            giveUpText = "recording into " + m_cfg.folder + " caught up with the disk: " +
+                         std::to_string(s->giveUps.inEpisode) + " frames were given up";
+            s->giveUps.endEpisode();
         }
         if (out.stopped) s->done = true;
         guard.unlock();
         // Logged with no lock held: a stalled log must not hold up addFrame.
-        if (!caughtUpText.empty()) WQLog("%s", caughtUpText.c_str());
+        if (!giveUpText.empty()) WQLog("%s", giveUpText.c_str());
     }
 
     MP4RecordWriter::Shared *m_s;
@@ -356,31 +401,14 @@
     const int64_t steady = s.steadyNow();
     std::unique_lock<std::mutex> guard(s.lock);
     if (s.failed || s.stopQueued) return 0;
-    // A frame always fits a queue with nothing in it: a key frame larger
-    // than the bound still starts the recording again.
-    const bool fits = s.queuedBytes == 0 || (s.queuedBytes + length <= s.settings.queueBytes &&
-                                             steady - s.oldestQueuedMs() <= s.settings.queueMs);
-    // A give-up ends at the first key frame once the writer has written
-    // every frame taken before it, however full the queue was meanwhile.
-    const bool caughtUp = s.framesWritten >= s.catchUpAt;
-    const bool resumes = s.dropping && (fits || caughtUp) && HoldsIdrSlice(data, length);
-    if ((!fits && !s.dropping) || (s.dropping && !resumes)) {
-        size_t waiting = 0;
-        bool tell = false;
-        if (!s.dropping) {
-            s.dropping = true;
-            s.catchUpAt = s.framesTaken;
-            if (!s.episode) {
-                s.episode = true;
-                s.notices.diskTooSlow = true;
-                s.anyNotice = true;
-                tell = true;
-                waiting = s.queuedBytes;
-            }
-        }
-        ++s.givenUp;
-        ++s.givenUpInEpisode;
-        ++s.givenUpInGap;
+    const Shared::GiveUps::Verdict verdict = s.giveUps.judge(s.fits(length, steady), data, length);
+    if (verdict != Shared::GiveUps::Take) {
+        const bool tell = verdict == Shared::GiveUps::EpisodeBegins;
+        const size_t waiting = s.queuedBytes;
+        if (tell) {
+            s.notices.diskTooSlow = true;
+            s.anyNotice = true;
+        }
         guard.unlock();
         if (tell)
             WQLog("the disk cannot keep up with the recording into %s (%zu bytes waiting): "
@@ -388,20 +416,11 @@
                   s.settings.folder.c_str(), waiting);
         return 0;
     }
-    uint64_t gapFrames = 0;
-    if (s.dropping) {
-        s.gapPending = true;
-        gapFrames = s.givenUpInGap;
-        s.givenUpInGap = 0;
-    }
-    s.dropping = false;
+    // A give-up this frame ends stays open until the frame is queued: a
+    // stop that comes first is then told of it as the recording's end.
     Shared::Item item;
     item.kind = Shared::Item::Frame;
     guard.unlock();
-    // Each gap is told with its size, so what a file lacks can be found.
-    if (gapFrames)
-        WQLog("recording into %s: %llu frames given up before this key frame", s.settings.folder.c_str(),
-              static_cast<unsigned long long>(gapFrames));
     // The copy is made outside the lock: the writer never waits for it.
     item.bytes.assign(data, data + length);
     item.stampMs = stampMs;
@@ -409,13 +428,17 @@
     item.steadyMs = steady;
     guard.lock();
     if (s.stopQueued) return 0;
-    item.afterGap = s.gapPending;
-    s.gapPending = false;
-    ++s.framesTaken;
+    const uint64_t gapFrames = s.giveUps.tookFrame();
+    item.afterGap = gapFrames != 0;
     s.queuedBytes += length;
     if (s.queuedBytes > s.peakBytes) s.peakBytes = s.queuedBytes;
     s.queue.push_back(std::move(item));
     s.wake.notify_one();
+    guard.unlock();
+    // Each gap is told with its size, so what a file lacks can be found.
+    if (gapFrames)
+        WQLog("recording into %s: %llu frames given up before this key frame", s.settings.folder.c_str(),
+              static_cast<unsigned long long>(gapFrames));
     return 1;
 }
 
@@ -482,7 +505,7 @@
 
 uint64_t MP4RecordWriter::framesGivenUp() const {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    return m_shared->givenUp;
+    return m_shared->giveUps.total;
 }
 
 size_t MP4RecordWriter::peakQueuedBytes() const {
